The graphics benchmarks exist to set our drawing kernels beside pixman and SDL, but the comparison has holes. FillAlpha and Rotate30 report no SDL figure, and FullFrame, the one closest to a real game frame, reports only our own time, so there is nothing to judge it against. Please add FillAlpha/sdl, Rotate30/sdl, FullFrame/pixman and FullFrame/sdl. The three FullFrame variants must draw the same pictures at the same places, and FullFrame/zest must keep drawing the frame it draws today. If SDL cannot set up its drawing, the fill and rotation benchmarks should report an error, not a figure.

The registrations show the gap directly. FillAlpha is registered for zest and pixman and is then followed by the stretch kernel. Rotate30 ends with its pixman variant. FullFrame is registered once, as FullFrame/zest. The opening comment promises kernels beside pixman and SDL in the same run, so a reader who looks for a reference for these three names finds it only in part, or not at all for the frame.

FullFrame matters most. A single-kernel figure says how fast one loop is over 480,000 pixels, while the frame mixes one large opaque picture with many small ones, where the cost of each call counts too. At present FullFrame/zest gives a number of milliseconds with no scale beside it. A slow result could come from the workload itself or from our code, and the report cannot tell these apart.

The present loop in FullFrame_zest contains the layout arithmetic: forty cards from 20 + (i % 10) * 75 and 40 + (i / 10) * 120, then eight text strips from 30 + (i % 4) * 190 and 520 + (i / 4) * 30. Copying those expressions into two more functions would work on the first day. It would also let one variant drift when somebody adjusts a position, and the comparison would then be wrong without any sign of it. I therefore move the positions into one template, PlaceFramePieces, which takes a callable for a card and one for a text strip. Each variant supplies only its own drawing call.

A template with lambdas fits better here than a vector of positions or a std::function. The compiler can inline the calls, so the timed loop of FullFrame_zest should do practically the same work as it does now. The order also stays: background first, then the cards in index order, then the strips.

Two positions serve as a check. For the last card, i = 39, the present expressions give x = 20 + 9 * 75 = 695 and y = 40 + 3 * 120 = 400, so a 61 by 74 card ends at x = 756 and y = 474. PlaceFramePieces calls drawCard(695, 400) for the same index. For the last strip, i = 7, both forms give (600, 550). Every piece therefore still lies wholly inside the 800 by 600 screen, and no variant gains or loses time through clipping.

The sizes 61, 74, 120 and 20 would otherwise be repeated in each variant, and pixman needs them a second time as the composite width and height. I name them kCardW, kCardH, kTextW and kTextH next to the layout. The strips keep seed 7 in all three variants, so they hold the same pixels within a run.

pixman's a8r8g8b8 format expects premultiplied colour, so the card and the text go through Premultiplied, while the background, 0xFF2A6E3A, is opaque and needs no conversion. This is easy to get wrong: a fully transparent pixel that still carries a colour, such as 0x00F8F4E8, would add light under PIXMAN_OP_OVER if it were left straight. Premultiplied turns it into 0, and the destination stays as it was.

The background needs a decision. Our DrawImage receives an image with no transparent pixel and can probably take a plain copy for it. pixman is given a format with an alpha channel, and SDL blends surfaces with alpha by default, so both could spend time blending a picture that is opaque. I use PIXMAN_OP_SRC and SDL_BLENDMODE_NONE for the background, because a careful user of either library would ask for a copy there. The result is the same picture, and the references are as hard to beat as they should be.

SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given. The SDL frame therefore builds a fresh SDL_Rect from x and y for every piece. Only the position of that rectangle is read, so its width and height can be 0. The card and the text get SDL_BLENDMODE_BLEND explicitly, so the variant does not rest on a default.

The fill and the rotation cannot use the surface blitter. SDL_FillRect stores a colour without blending it, and no surface call rotates. Timing SDL_FillRect under the name FillAlpha/sdl would compare a store with a blend. SDL's software renderer does both operations on the processor and can draw straight into a surface, so a small SoftwareRenderer struct creates one for a given Surface and destroys it afterwards. An accelerated renderer would need a window and would measure the graphics card, which is not the question here.

For the fill, the draw colour is 255, 0, 0 with alpha 128 and the blend mode is SDL_BLENDMODE_BLEND. On the first round a destination pixel 0xFF204060 has red 0x20, which is 32, and blending gives about 128 + 32 * 127 / 255, so red ends near 144. A fill without blending would have stored 255. The renderer may queue commands, so each round calls SDL_RenderFlush. Without it, the loop could end up timing the queue and not the drawing.

For the rotation, the direction needs care. SDL_RenderCopyEx takes degrees and turns clockwise for positive values, while our image interface takes radians and turns counter-clockwise for positive values. SDL therefore gets -30. A null destination rectangle covers the whole target and a null centre means its middle, which is (400, 300) here. The texture is set to linear scaling, because SDL would otherwise normally sample the nearest pixel. The software renderer may allocate temporary surfaces inside the call, and that time belongs in the figure because any user of that call pays it.

Creating the renderer or the texture can fail, and then every drawing call in the loop would return at once and report an absurdly high speed. Both new kernels therefore call SkipWithError with SDL_GetError() and return before the loop, as Present already does when it has no window. The SoftwareRenderer destructor checks for null, so this early return is safe. The texture is destroyed at the end of the function, before the renderer and the two surfaces go out of scope.

The four registrations follow the existing slash names, so each figure lands beside its siblings, and the FullFrame variants share the millisecond unit and count frames. The opening comment speaks of SDL's own blitter, which stops being the whole truth once the software renderer is used, so I reword it. There is no assertion to add in a benchmark. What a check should pin down is that the three frames agree up to rounding when their screens are compared after one round, and that the SDL rotation leans the same way as ours, which is worth looking at once by eye.

@@ -1,4 +1,5 @@
-// Drawing kernels of in-memory images beside pixman and SDL's own blitter, on the same 800 x 600
+// Drawing kernels of in-memory images beside pixman and SDL's own software drawing (its surface
+// blitter, or its software renderer where the blitter lacks the operation), on the same 800 x 600
 // pictures in the same run. items_per_second is pixels per second (frames for FullFrame).
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
@@ -107,6 +108,19 @@
     ~Surface() { SDL_FreeSurface(surface); }
 };
 
+// SDL's surface calls neither blend a fill nor rotate, so those kernels use SDL's software renderer,
+// which draws on the processor straight into the target's pixels. The target is not owned and must
+// outlive this object; renderer is null when SDL could not create it.
+struct SoftwareRenderer {
+    SDL_Renderer* renderer;
+    explicit SoftwareRenderer(const Surface& target) : renderer(SDL_CreateSoftwareRenderer(target.surface)) {}
+    ~SoftwareRenderer()
+    {
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+    }
+};
+
 void Items(benchmark::State& state, double perIteration)
 {
     // Google Benchmark turns items processed into items_per_second, here pixels per second.
@@ -284,6 +298,25 @@
     const pixman_rectangle16_t rect{0, 0, kW, kH};
     for (auto _ : state)
         pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst.image, &red, 1, &rect);
+    Items(state, kPixels);
+}
+
+void FillAlpha_sdl(benchmark::State& state)
+{
+    Surface dst(Uniform(kW, kH, 0xFF204060), kW, kH);
+    SoftwareRenderer target(dst);
+    if (!target.renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(target.renderer, 255, 0, 0, 128);
+    const SDL_Rect rect{0, 0, kW, kH};
+    for (auto _ : state) {
+        SDL_RenderFillRect(target.renderer, &rect);
+        // The renderer may only queue the fill; the flush makes every round draw it.
+        SDL_RenderFlush(target.renderer);
+    }
     Items(state, kPixels);
 }
 
@@ -353,6 +386,28 @@
     pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kW, kH);
+    Items(state, kPixels);
+}
+
+void Rotate30_sdl(benchmark::State& state)
+{
+    Surface src(SpritePixels(kW, kH, 6), kW, kH);
+    Surface dst(Uniform(kW, kH, 0xFF204060), kW, kH);
+    SoftwareRenderer target(dst);
+    SDL_Texture* texture = target.renderer ? SDL_CreateTextureFromSurface(target.renderer, src.surface) : nullptr;
+    if (!texture) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    for (auto _ : state) {
+        // SDL turns clockwise for positive degrees and Zest counter-clockwise, hence the minus. The
+        // null rectangles and centre mean the whole picture about its middle.
+        SDL_RenderCopyEx(target.renderer, texture, nullptr, nullptr, -30.0, nullptr, SDL_FLIP_NONE);
+        SDL_RenderFlush(target.renderer);
+    }
+    SDL_DestroyTexture(texture);
     Items(state, kPixels);
 }
 
@@ -381,24 +436,76 @@
     return p;
 }
 
+constexpr int kCardW = 61, kCardH = 74;
+constexpr int kTextW = 120, kTextH = 20;
+
+// Calls drawCard(x, y) and drawText(x, y) for every piece over the background, so the zest, pixman
+// and SDL frames share one layout.
+template <typename DrawCard, typename DrawText>
+void PlaceFramePieces(DrawCard drawCard, DrawText drawText)
+{
+    // Forty 61 × 74 cards in four rows of ten, 75 px apart; the last column ends at x = 756 and
+    // the last row at y = 474. Text strips sit below them at y = 520 and 550.
+    for (int i = 0; i < 40; ++i)
+        drawCard(20 + (i % 10) * 75, 40 + (i / 10) * 120);
+    for (int i = 0; i < 8; ++i)
+        drawText(30 + (i % 4) * 190, 520 + (i / 4) * 30);
+}
+
 void FullFrame_zest(benchmark::State& state)
 {
     MemoryImage screen = Image(Uniform(kW, kH, 0xFF000000), kW, kH);
     MemoryImage background = Image(Uniform(kW, kH, 0xFF2A6E3A), kW, kH);
-    // Forty 61 × 74 cards in four rows of ten, 75 px apart; the last column ends at x = 756 and
-    // the last row at y = 474. Text strips sit below them at y = 520 and 550.
-    MemoryImage card = Image(CardPixels(61, 74), 61, 74);
-    MemoryImage text = Image(SpritePixels(120, 20, 7), 120, 20);
+    MemoryImage card = Image(CardPixels(kCardW, kCardH), kCardW, kCardH);
+    MemoryImage text = Image(SpritePixels(kTextW, kTextH, 7), kTextW, kTextH);
     for (auto _ : state) {
         // A new Graphics each round, so every frame starts from the same drawing state.
         Graphics g(&screen);
         g.DrawImage(&background, 0, 0);
-        for (int i = 0; i < 40; ++i)
-            g.DrawImage(&card, 20 + (i % 10) * 75, 40 + (i / 10) * 120);
-        for (int i = 0; i < 8; ++i)
-            g.DrawImage(&text, 30 + (i % 4) * 190, 520 + (i / 4) * 30);
+        PlaceFramePieces([&](int x, int y) { g.DrawImage(&card, x, y); },
+                         [&](int x, int y) { g.DrawImage(&text, x, y); });
     }
     // Items are frames here: 49 draws each, the full-screen background among them.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FullFrame_pixman(benchmark::State& state)
+{
+    Pixman screen(Uniform(kW, kH, 0xFF000000), kW, kH);
+    Pixman background(Uniform(kW, kH, 0xFF2A6E3A), kW, kH);
+    Pixman card(Premultiplied(CardPixels(kCardW, kCardH)), kCardW, kCardH);
+    Pixman text(Premultiplied(SpritePixels(kTextW, kTextH, 7)), kTextW, kTextH);
+    const auto over = [&](const Pixman& piece, int x, int y, int w, int h) {
+        pixman_image_composite32(PIXMAN_OP_OVER, piece.image, nullptr, screen.image, 0, 0, 0, 0, x, y, w, h);
+    };
+    for (auto _ : state) {
+        // The background is opaque, so a plain copy gives the same picture as blending it.
+        pixman_image_composite32(PIXMAN_OP_SRC, background.image, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kW, kH);
+        PlaceFramePieces([&](int x, int y) { over(card, x, y, kCardW, kCardH); },
+                         [&](int x, int y) { over(text, x, y, kTextW, kTextH); });
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FullFrame_sdl(benchmark::State& state)
+{
+    Surface screen(Uniform(kW, kH, 0xFF000000), kW, kH);
+    Surface background(Uniform(kW, kH, 0xFF2A6E3A), kW, kH);
+    Surface card(CardPixels(kCardW, kCardH), kCardW, kCardH);
+    Surface text(SpritePixels(kTextW, kTextH, 7), kTextW, kTextH);
+    // Copied, not blended, as in the pixman frame.
+    SDL_SetSurfaceBlendMode(background.surface, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(card.surface, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(text.surface, SDL_BLENDMODE_BLEND);
+    const auto blit = [&](const Surface& piece, int x, int y) {
+        // Only the position is read; SDL writes the clipped rectangle back, so each blit has its own.
+        SDL_Rect at{x, y, 0, 0};
+        SDL_BlitSurface(piece.surface, nullptr, screen.surface, &at);
+    };
+    for (auto _ : state) {
+        blit(background, 0, 0);
+        PlaceFramePieces([&](int x, int y) { blit(card, x, y); }, [&](int x, int y) { blit(text, x, y); });
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -480,12 +587,16 @@
 BENCHMARK(BlitAdditive_sdl)->Name("BlitAdditive/sdl");
 BENCHMARK(FillAlpha_zest)->Name("FillAlpha/zest");
 BENCHMARK(FillAlpha_pixman)->Name("FillAlpha/pixman");
+BENCHMARK(FillAlpha_sdl)->Name("FillAlpha/sdl");
 BENCHMARK(StretchFiltered2x_zest)->Name("StretchFiltered2x/zest");
 BENCHMARK(StretchFiltered2x_pixman)->Name("StretchFiltered2x/pixman");
 BENCHMARK(StretchFiltered2x_sdl)->Name("StretchFiltered2x/sdl");
 BENCHMARK(Rotate30_zest)->Name("Rotate30/zest");
 BENCHMARK(Rotate30_pixman)->Name("Rotate30/pixman");
+BENCHMARK(Rotate30_sdl)->Name("Rotate30/sdl");
 // Milliseconds, since one round draws a whole frame of 49 images.
 BENCHMARK(FullFrame_zest)->Name("FullFrame/zest")->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFrame_pixman)->Name("FullFrame/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFrame_sdl)->Name("FullFrame/sdl")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
